When a window closes during a headless `click` or `drag`, the simulated mouse button stays down for good. The release is skipped, so later input sent to other windows still reports that button as held. The same happens when `pointerUp` is called for a window that has already closed: it throws and the button stays held.

A finished `click` or `drag` should leave its button up however it ends, and `pointerUp` should lift the button even when it throws. The exceptions themselves must stay as they are. Otherwise one closing window distorts the rest of a test.

The backend keeps one mask of held buttons, `heldButtons_`, and it belongs to the backend rather than to a window. In the present code the place that clears a bit is `pointerUp`, with `heldButtons_ &= ~BitOf(button)`. Any path that presses a button and never gets to that statement therefore leaves the bit set, and the next window that receives input inherits it.

`click` has such a path. It calls `pointerDown` and then calls `pointerUp` only if `surfaceOf(window)` is not null. The guard itself is right, because `require` throws for a window without a surface. However, skipping the release also skips the clearing of the mask. `drag` has the same problem over a longer stretch: its loop stops once the surface is gone, and its comment says that the release stops too. A close during the press or during any of the moves is enough.

`pointerUp` has a smaller version of the same fault. It calls `require(window)` before it clears the bit, so a test that presses, sees the window close and then releases on that window gets the exception and also keeps the button down. The exception is a fair answer, since there is nowhere to deliver the event. The state of the mouse does not depend on that delivery, though, so I want the bit cleared first and `require` called after it.

Take a left click on window A whose press handler closes A, where `kPointerLeft` is 1. Under the present lines, `click` returns with 1 still in `heldButtons_`. A right press on window B should then report 3 instead of 2, because `kPointerRight` is 2 and `pointerDown` probably ORs its bit into the same mask. The matching release on B clears only the right bit and leaves 1. With the new lines, the click on A ends with the mask at 0, so B sees 2 on the press and 0 after the release.

The simplest remedy would be an `else` branch in `click` and `drag` that clears the bit when the surface is gone. That handles the closed window but not an exception that leaves the press or a move halfway through. Whether the window layer lets a handler's exception reach this code still has to be checked, but the gesture is over in that case as well. A small scope object, `ButtonGesture`, covers both endings with one rule: its destructor clears the button's bit. It sits next to `BitOf`, whose mapping it uses, and it holds a reference to the mask, so no new member is needed.

On the ordinary path the object does nothing that can be noticed. `pointerUp` has already cleared the bit by the time the destructor runs, and clearing a cleared bit changes nothing. The Released event is still sent by `pointerUp`, exactly where a window exists to receive it. For `PointerButton::None`, `BitOf` returns 0, so the destructor leaves the mask alone.

The order at the start of both gestures needs care. If the scope object were created before anything else, a `click` on a window that is closed already would throw and would also lift a button that an earlier, separate `pointerDown` had put down. No press took place there, so that would be a new error. I therefore call `require(window)` first in both functions. It throws the same exception that `pointerDown` would probably throw a moment later, and the scope object comes to exist only once the press is really going to be sent.

I also considered clearing the whole mask whenever a surface goes away. That would be wrong, because a desktop user can hold a button while a window disappears beneath the pointer, and the button is still down when the pointer reaches the next window. A lone `pointerDown` must keep its bit until someone releases it. Only `click` and `drag` promise a complete press and release, so only they should end it by themselves. For the same reason both clear just their own button: a right button held before a left `drag` stays held afterwards.

The comments have to follow. The one in `click` explains why the release is skipped, and it should now also say that the button comes up regardless. The comment above `drag` needs the same addition, since at present it reads as if nothing happens after the window is lost.

A test should use two windows. It should close the first from its press handler during a `click`, then move over the second and expect no held button. The same check belongs to a `drag` whose window closes during a move. A third case should press, close the window, expect `pointerUp` to throw `hresult_illegal_method_call`, and then find the mask empty through the second window. One more case should hold the left button, try a `click` on a closed window, and confirm that the left button is still reported as held.

@@ -182,6 +182,23 @@
     return 0;
 }
 
+// One whole press-to-release gesture of a button. Its end lifts the button from the held-button
+// mask, whichever way the gesture ends: after an ordinary release the bit is clear already and
+// nothing changes, but when the window closed on the way no release can be delivered, and when an
+// exception ends the gesture none is sent. The mask belongs to the mouse, not to the window, so a
+// bit left behind would show up in the input of every other window.
+class ButtonGesture {
+public:
+    ButtonGesture(std::uint32_t& heldButtons, PointerButton button) : heldButtons_(heldButtons), bit_(BitOf(button)) {}
+    ~ButtonGesture() { heldButtons_ &= ~bit_; }
+    ButtonGesture(const ButtonGesture&) = delete;
+    ButtonGesture& operator=(const ButtonGesture&) = delete;
+
+private:
+    std::uint32_t& heldButtons_;
+    const std::uint32_t bit_;
+};
+
 }  // namespace
 
 void HeadlessBackend::pointerDown(Window& window, Point at, PointerButton button) {
@@ -212,8 +229,10 @@
 }
 
 void HeadlessBackend::pointerUp(Window& window, Point at, PointerButton button) {
-    FakeSurface& surface = require(window);
+    // The button goes up even when the window is gone and require throws: only the delivery of the
+    // event needs a surface.
     heldButtons_ &= ~BitOf(button);
+    FakeSurface& surface = require(window);
     PointerInput input;
     input.kind = PointerInput::Kind::Released;
     input.x = at.X;
@@ -225,14 +244,23 @@
 }
 
 void HeadlessBackend::click(Window& window, Point at, PointerButton button) {
+    // Checked before the gesture begins: a click that cannot even press must not lift a button
+    // that an earlier pointerDown holds.
+    require(window);
+    ButtonGesture gesture(heldButtons_, button);
     pointerDown(window, at, button);
-    // The release is skipped if the press closed the window, since require would then throw.
+    // The Released input is skipped if the press closed the window, since require would then
+    // throw; the gesture's end still lifts the button.
     if (surfaceOf(window) != nullptr) pointerUp(window, at, button);
 }
 
 // Steps below 1 count as 1. Example: from (0,0) to (10,20) in 2 steps moves to (5,10), then
-// (10,20), then releases at (10,20). Moves and release stop once the window has lost its surface.
+// (10,20), then releases at (10,20). No more moves and no release are sent once the window has
+// lost its surface, but the left button is up afterwards in any case.
 void HeadlessBackend::drag(Window& window, Point from, Point to, int steps) {
+    // As in click: without a surface there is no press, and so nothing to lift.
+    require(window);
+    ButtonGesture gesture(heldButtons_, PointerButton::Left);
     pointerDown(window, from, PointerButton::Left);
     steps = std::max(1, steps);
     for (int i = 1; i <= steps && surfaceOf(window) != nullptr; ++i) {
